The system version can only be overridden from code, and the device model that `getDevicePlatform()` returns cannot be overridden at all. On a development machine the model is therefore the host's architecture, which is also what goes out with service requests. Let whoever starts the program choose both through the environment variables `OV_SYSTEM_VERSION` and `OV_DEVICE_PLATFORM`. Text given to `setSystemVersionString()` still wins over the variable. An empty variable, or a system version that is not dotted digits such as "8.1.2", is ignored. Without the variables, results stay as they are.

The two values describe the phone, but they are not equally adjustable today. The system version sits in the `AppInfo` record as an optional text, which `setSystemVersionString()` fills, and when it is empty the screen's number is used. The model has no such place. `getDevicePlatform()` calls `uname` and returns `name.machine`, so whatever the host kernel says is final.

That matters because of where the answers go. The service layer sends `systemVersionStr()` as "sysversion" and `getDevicePlatform()` as "model", and the QR scanning screen turns the model into a device name. On a 64-bit x86 development machine the model is typically "x86_64", which names no phone. Trying the program as a particular phone therefore means changing code.

The environment suits this because the choice belongs to one run of the program, not to a build. It also needs no new function in the class interface, so callers keep using the same getters. I considered taking the model from a key in the information dictionary, since that record can already be replaced. However, that dictionary describes the application, and replacing it just to change the phone would also mean restating the version and identifier.

I want the variables read when the record is made, not on each getter call. `std::getenv` is not safe against a concurrent `setenv`, and the getters may be called from several threads. Keeping the texts in the record puts them behind the mutex that already guards the rest. The cost is that a change to the environment during a run has no effect until `resetForTesting()`, which is acceptable for a setting chosen at start.

For the system version, the existing optional member can simply start with the environment's text instead of starting empty. Precedence then needs no extra logic: `setSystemVersionString()` assigns the same member and so replaces the environment's text, and `systemVersionStr()` keeps its single check. The model gets its own optional member, which `getDevicePlatform()` checks under the lock before falling back to `uname`. A failed `uname` call still gives an empty string when no model is configured.

The two variables deserve different checks. The system version is compared as a number elsewhere, so a text like "latest" would probably read as version zero and switch on branches for very old systems. I accept only groups of digits separated by single dots, which admits "9", "8.1" and "8.1.2" and refuses ".9", "9..1", "9." and "9.3 beta". A refused text leaves the member empty, so the screen's number applies. The model is free-form, with names such as "iPhone8,1", so any non-empty text is taken.

An empty variable counts as unset for both, because a launch script often blanks a variable to switch it off. This differs from `setSystemVersionString("")`, where the empty text counts as set and is returned. The comment in `systemVersionStr()` has to state that difference, and the introductory comment has to describe the new order of sources. An accepted version is returned exactly as written, so "10" stays "10" without an added ".0", just as text from the setter does.

Take `OV_DEVICE_PLATFORM` set to "iPhone8,1" on a host whose machine name is "x86_64". The present `getDevicePlatform()` returns "x86_64", because nothing looks at the variable; afterwards it returns "iPhone8,1". With `OV_SYSTEM_VERSION` set to "8.1.2" and no setter call, `systemVersionStr()` today falls through to the screen's number, while afterwards it returns "8.1.2". If the variable holds "9..1", the check fails at the second dot and the result is the same as today.

`resetForTesting()` currently clears the system version. If it kept doing that, the record after a reset would differ from a freshly made one whenever the variable is present, so it has to read both variables again. With neither variable present, both reads give no value and the reset state matches the present one. One limit remains: code that asks the screen directly for its version does not see the override, which is already true of the setter.

A test should set each variable, call `resetForTesting()`, and check the getter, then clear the variable and reset again so that later cases are unaffected. It should confirm that `setSystemVersionString("9.3")` beats an `OV_SYSTEM_VERSION` of "8.1", and that a reset brings "8.1" back. Malformed and empty versions should give the same text as an absent variable, and an empty model should give the machine name from `uname`. Existing tests should be unaffected as long as the variables are absent from their environment.

@@ -2,7 +2,10 @@
  * Answers questions about the application's version and the phone's system version from one
  * process-wide record guarded by a mutex. The bundle getters go through infoDictionary(), which
  * returns a copy, so the lock is already released when a key is looked up. The system version is
- * the text given to setSystemVersionString() or, without one, the number the screen reports.
+ * the text given to setSystemVersionString(), else the environment's OV_SYSTEM_VERSION, else the
+ * number the screen reports. The phone's model is the environment's OV_DEVICE_PLATFORM or, without
+ * it, the machine name from uname(). Both variables are read when the record is made and again on
+ * a reset, so changing them in between has no effect.
  * OVGlobalInfo is a separate singleton with its own lock.
  */
 #include "app/foundation/app_info_utility.h"
@@ -25,10 +28,44 @@
                            {"CFBundleIdentifier", "com.tessel.okavo"}};
 }
 
+// The text of an environment variable; an absent or empty one gives no value.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+// Groups of digits separated by single dots ("9", "8.1", "8.1.2").
+bool isDottedNumber(const std::string& text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        // A dot needs a digit before it, so ".9" and "9..1" fail here.
+        if (!digit && !(c == '.' && afterDigit)) return false;
+        afterDigit = digit;
+    }
+    // False for an empty text and for one that ends in a dot.
+    return afterDigit;
+}
+
+// A malformed version is ignored, because it would compare as a very old system.
+std::optional<std::string> environmentSystemVersion() {
+    std::optional<std::string> version = environmentText("OV_SYSTEM_VERSION");
+    if (version && !isDottedNumber(*version)) version.reset();
+    return version;
+}
+
+std::optional<std::string> environmentDevicePlatform() {
+    return environmentText("OV_DEVICE_PLATFORM");
+}
+
 struct AppInfo {
     std::mutex mutex;
     platform::Value info = builtInInfo();
-    std::optional<std::string> systemVersion;  // the screen profile's unless set
+    // The environment's unless set; the screen profile's when empty.
+    std::optional<std::string> systemVersion = environmentSystemVersion();
+    // The environment's; uname's when empty.
+    std::optional<std::string> devicePlatform = environmentDevicePlatform();
 };
 
 AppInfo& appInfo() {
@@ -73,7 +110,9 @@
     AppInfo& a = appInfo();
     std::lock_guard lock(a.mutex);
     a.info = builtInInfo();
-    a.systemVersion.reset();
+    // Read again, so that a reset record equals a newly made one.
+    a.systemVersion = environmentSystemVersion();
+    a.devicePlatform = environmentDevicePlatform();
 }
 
 int64_t AppInfoUtility::currentVersionCode() {
@@ -88,8 +127,9 @@
     {
         AppInfo& a = appInfo();
         std::lock_guard lock(a.mutex);
-        // Text that was set is returned as it stands, with no ".0" added; an empty text counts as
-        // set too.
+        // Text that was set or came from the environment is returned as it stands, with no ".0"
+        // added. An empty text given to setSystemVersionString() counts as set too; an empty
+        // variable doesn't.
         if (a.systemVersion) return *a.systemVersion;
     }
     // The version the screens run under, as the phone writes it ("9.0", "8.1").
@@ -123,6 +163,11 @@
 }
 
 std::string AppInfoUtility::getDevicePlatform() {
+    {
+        AppInfo& a = appInfo();
+        std::lock_guard lock(a.mutex);
+        if (a.devicePlatform) return *a.devicePlatform;
+    }
     struct utsname name {};
     // A failed call gives an empty string.
     if (uname(&name) != 0) return {};
